The writer lets a caller choose the document's language, but the tests pin the prolog for a document created in the default language, 1036. We need coverage for an English document (2057). The tests should check that the language is fixed when the document is created, that the writer's next document takes a later choice, and that appending keeps the language already in the file.

`setLangue` is a public option of `TDocRTF`, and its contract is short: the identifier is written in the prolog, so it has to be set before `ouvreDoc`, and it is 1036 unless set. `kProlog` holds the exact opening bytes for that default value only. The comment above it says "every created document", which is too broad as soon as a caller picks another language. A writer that ignored the option and always wrote 1036 would still match that constant.

I want the expected prolog for another language without a second copy of the font table, page size and margins. The comment already warns that changes to the writer's prolog must be copied into `kProlog`, and a second literal would double that work. So a small helper, `prologPourLangue`, starts from `kProlog` and substitutes the number after `\deflang`. If that control word ever leaves `kProlog`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of comparing against the wrong bytes. Turning `kProlog` itself into a function would also work, but it would disturb a constant that other tests probably use directly.

With `setLangue(2057)` before a creation, the expected file is `kProlog` with `\deflang2057` in place of `\deflang1036`, followed by `kFin`. Under the present checks nothing compares those bytes. With the new test, a writer that keeps 1036 fails the first comparison, and so does one that alters anything else in the prolog. I compare whole files rather than search for `\deflang2057`, because a search would miss a stray change elsewhere.

Timing matters as well. I set the language back to 1036 while the English document is still open, then close it. Its prolog must still say 2057, since the prolog belongs to the creation. The same writer then creates a second document, which must equal `kProlog + kFin`. This shows that the later call was not lost and that the first language does not leak into the next file.

The last case is appending. The writer is at 1036 when it reopens the English file in `AJOUT` mode and closes it without adding text. Appending takes away the closing "}" line and continues after it, so the file's first `\par` line stays and `kFin` follows it. The expected bytes are therefore the 2057 prolog, then `"\\par\r\n"`, then `kFin`, with `\deflang2057` untouched by the writer's own setting. The comment on `kProlog` also has to name the default language, so that it agrees with the helper. The writer itself needs no change, because the header already promises each of these results.

@@ -20,9 +20,9 @@
 using docrtf::TypePolice;
 using docrtf::TypeStyle;
 
-// Exact bytes every created document begins with, CRLF line ends included. corpsDocument cuts
-// exactly this many bytes, so any change to the writer's font table, page size or margins must be
-// copied here, or every body comparison shifts.
+// Exact bytes every document created in the default language (1036) begins with, CRLF line ends
+// included. corpsDocument cuts exactly this many bytes, so any change to the writer's font table,
+// page size or margins must be copied here, or every body comparison shifts.
 const std::string kProlog =
     "{\\rtf1\\ansi\\deff0\\deftab720\r\n"
     "{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\froman Arial;}"
@@ -35,6 +35,14 @@
 // append test drops only the last three bytes ("}\r\n") and expects the writer to write this whole
 // string again.
 const std::string kFin = "\\par\r\n}\r\n";
+
+// kProlog as a document created in another language begins: only the \deflang number differs.
+std::string prologPourLangue(int langue) {
+    const std::string defaut = "\\deflang1036";
+    std::string prolog = kProlog;
+    prolog.replace(prolog.find(defaut), defaut.size(), "\\deflang" + std::to_string(langue));
+    return prolog;
+}
 
 // Writes a document whose body is produced by `corps`, and returns its bytes after the prolog
 // and before the closing lines.
@@ -122,6 +130,29 @@
     // The path is relative, so this checks that the rejected ouvreDoc created nothing in the
     // working directory.
     EXPECT_FALSE(std::filesystem::exists("jamais.rtf"));
+}
+
+// The language is written once, when the document is created. A later setLangue counts for the
+// writer's next document, and appending leaves the language of the file as it was.
+TEST(TDocRTF, LangueFixeeALaCreation) {
+    test::DossierTemporaire dossier;
+    const std::string anglais = dossier.racine() + "anglais.rtf";
+    const std::string francais = dossier.racine() + "francais.rtf";
+    TDocRTF doc;
+    doc.setLangue(2057);
+    doc.ouvreDoc(anglais, TypeMode::CREATION);
+    doc.setLangue(1036); // too late for the open document
+    doc.fermeDoc();
+    EXPECT_EQ(test::lireOctets(anglais), prologPourLangue(2057) + kFin);
+
+    doc.ouvreDoc(francais, TypeMode::CREATION);
+    doc.fermeDoc();
+    EXPECT_EQ(test::lireOctets(francais), kProlog + kFin);
+
+    // Only the closing brace is taken away on reopening: the first paragraph mark stays.
+    doc.ouvreDoc(anglais, TypeMode::AJOUT);
+    doc.fermeDoc();
+    EXPECT_EQ(test::lireOctets(anglais), prologPourLangue(2057) + "\\par\r\n" + kFin);
 }
 
 TEST(TDocRTF, DocumentVideEstLePrologPuisParEtAccolade) {
